The edge drawing tests only ever draw at a size of 600 units with a jitter period of 40 ms. Both values equal the show's own constants, so a `drawFrame` that ignored its size or period argument would still pass. Please cover other values. Wide, tall and square pictures should be checked at another size, and jittered points should be shown to scale with the picture and keep their offsets when only the size changes. The time between jitter resets should be shown to follow the period passed. Existing tests should keep drawing exactly as they do now.

The tests reach `drawFrame` mostly through the `draw` helper, which lets a test choose the elapsed time, the reveal, the amplitude and the colour. The size and the jitter period are literals inside the helper, 600.0f and 40.0f. `render/screen_view.h` declares `kPictureSize` as 600.0f and `kJitterPeriod` as 40.0f, so the fixed arguments are exactly the show's constants. If `drawFrame` read either constant instead of its parameter, the numbers would be identical and a test going through the helper could not tell the difference.

That matters because both values are part of the declared interface. The comment on `drawFrame` promises that the picture's shorter side spans `size` drawing units, and the period is a parameter in its own right. The present fit cases do confirm the geometry, but at one size only. The countdown test just above the place for the new period test expects 40.0 after a reset, which is both the argument and the constant.

The smallest opening is to give `draw` two more trailing parameters, `size` and `period`, with 600.0f and 40.0f as their defaults. Existing calls then compile unchanged and pass the same arguments as before. Calling `drawFrame` directly from the new tests would also work, but it would repeat seven arguments each time and leave the helper with the same blind spot. The two literals stay in the helper as defaults, with a comment that ties them to `kPictureSize` and `kJitterPeriod`.

For the geometry I extend the existing table and do not write a second one. `FitCase` gets a last member, `size`, with a default of 600.0f, so the present rows keep their meaning without being touched and only the new rows state a size. The loop passes `c.size` on, together with `kColour`, because the colour parameter comes before the size.

The new rows cover each kind of fit. The square picture of 100 by 100 pixels has its top left corner at (-300, 300) today. With a size of 100 the same corner has to land at (-50, 50), and a drawing that ignored the argument would still give (-300, 300) and fail. The 354 by 474 picture at size 300 puts its bottom right corner at 150 and `-halfWide / 2.0f`, which is half of what the present row expects at 600. A wide 474 by 354 picture gets the matching row for its top left corner.

Those rows all draw with amplitude zero, so they say nothing about how offsets behave when the size changes. Offsets are in source pixels, according to the comment on `JitterOffset`, so on screen they must grow and shrink with the picture. A separate test draws one jittered frame at 600 and then draws the same animation at 300 and 1200, expecting every x and y to be the first drawing's value times 0.5 or 2. An offset that was added in drawing units after the fit would break that proportion.

The repeated draws in that test must not fetch new offsets, or the comparison would mean nothing. The first call finds the countdown at zero, sets it to 40 and uses up the flag of frame 0. The later calls pass an elapsed time of zero, so the countdown stays at 40 and the offsets stay as they are. This also pins that a size change alone renews nothing. I check that the first offset is above zero as well, because a frame without jitter would satisfy the scaling trivially. The factors are powers of two, so rounding should scale cleanly, and `EXPECT_FLOAT_EQ` leaves a small margin anyway.

For the period, checking one value after one reset would be enough to catch a hard-wired constant, but the cadence is what a viewer sees. The new test makes ten calls of 10 ms each, clears the flag of frame 1 before each call, and records which calls set it again. The call that resets does not take its own elapsed time off the new countdown, so a period of 20 gives 20, 10, 0 and then a reset, which means resets at calls 0, 3, 6 and 9. A period of 60 gives resets at calls 0 and 7.

A drawing that always used 40 would reset at calls 0 and 5 in both cases, so neither list would match. At each reset the test also compares `jitterCountdown` with the period passed, which names the wrong value directly when it fails. The steps of 10 and the periods are exact in both `float` and `double`, so reaching zero is not a matter of rounding.

I leave out a period of zero or below and a size of zero. Neither the parameter comments nor the checks around these places say what should happen there, and a test should not invent a rule for them. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -19,9 +19,12 @@
 
 const Rgba kColour{0.25f, 0.5f, 0.75f, 0.625f};
 
+// The size and the period default to the show's own values, kPictureSize and
+// kJitterPeriod; only a test that passes others can tell them from constants.
 void draw(EdgeAnimation& a, uint32_t frame, float elapsedMs = 16.7f, float reveal = 1.0f,
-          float amplitude = 1.0f, const Rgba& colour = kColour) {
-  a.drawFrame(frame, 600.0f, colour, amplitude, 40.0f, elapsedMs, reveal);
+          float amplitude = 1.0f, const Rgba& colour = kColour, float size = 600.0f,
+          float period = 40.0f) {
+  a.drawFrame(frame, size, colour, amplitude, period, elapsedMs, reveal);
 }
 
 // The vertex the drawing must emit for source point (x, y) with offset d,
@@ -95,6 +98,7 @@
   int32_t width, height;
   int32_t x, y;
   float expectX, expectY;
+  float size = 600.0f;  // what the shorter side spans, drawing units
 };
 
 TEST_F(EdgeFrameTest, PicturesAreFittedAndCentred) {
@@ -106,17 +110,44 @@
       {"square", 100, 100, 0, 0, -300.0f, 300.0f},
       {"taller than wide: width spans the size", 354, 474, 0, 0, -300.0f, halfWide},
       {"taller than wide, bottom right", 354, 474, 354, 474, 300.0f, -halfWide},
+      {"wide at half the size", 474, 354, 0, 0, -halfWide / 2.0f, 150.0f, 300.0f},
+      {"tall at half the size", 354, 474, 354, 474, 150.0f, -halfWide / 2.0f, 300.0f},
+      {"square at a sixth of the size", 100, 100, 0, 0, -50.0f, 50.0f, 100.0f},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     glRecorderReset();
     EdgeAnimation a = animation(c.width, c.height, {{{{c.x, c.y}}}});
-    draw(a, 0, 16.7f, 1.0f, /*amplitude=*/0.0f);
+    draw(a, 0, 16.7f, 1.0f, /*amplitude=*/0.0f, kColour, c.size);
     const std::vector<std::vector<double>> vertices = glDrawnVerticesOf(GL_LINE_STRIP);
     ASSERT_EQ(vertices.size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(vertices[0][0]), c.expectX);
     EXPECT_FLOAT_EQ(static_cast<float>(vertices[0][1]), c.expectY);
     EXPECT_EQ(vertices[0][2], 0.0);
+  }
+}
+
+TEST_F(EdgeFrameTest, SizeScalesThePictureWithItsOffsets) {
+  // Offsets are in source pixels, so they grow and shrink with the picture;
+  // a change of size alone renews none of them.
+  const Frame frame = {{{0, 0}, {473, 353}}, {{10, 20}, {400, 30}}};
+  EdgeAnimation a = animation(474, 354, {frame});
+  seedRandom(12345);
+  draw(a, 0);
+  EXPECT_GT(a.frameJitter(0)[0].dx, 0.0f);
+  const std::vector<std::vector<double>> full = glDrawnVerticesOf(GL_LINE_STRIP);
+  ASSERT_EQ(full.size(), 4u);
+  const float factors[] = {0.5f, 2.0f};
+  for (float factor : factors) {
+    SCOPED_TRACE(factor);
+    glRecorderReset();
+    draw(a, 0, /*elapsedMs=*/0.0f, 1.0f, 1.0f, kColour, 600.0f * factor);
+    const std::vector<std::vector<double>> scaled = glDrawnVerticesOf(GL_LINE_STRIP);
+    ASSERT_EQ(scaled.size(), full.size());
+    for (size_t k = 0; k < full.size(); ++k) {
+      EXPECT_FLOAT_EQ(static_cast<float>(scaled[k][0]), static_cast<float>(full[k][0]) * factor);
+      EXPECT_FLOAT_EQ(static_cast<float>(scaled[k][1]), static_cast<float>(full[k][1]) * factor);
+    }
   }
 }
 
@@ -255,6 +286,28 @@
   draw(a, 0, 16.7f);
   EXPECT_EQ(a.jitterCountdown, 40.0);
   EXPECT_TRUE(a.renewJitter[1]);
+}
+
+TEST_F(EdgeFrameTest, PeriodSetsTheTimeBetweenResets) {
+  // The call that resets takes no time off the new countdown, so period / 10
+  // calls of 10 ms only count down before the next reset.
+  const struct {
+    float period;
+    std::vector<int> resets;  // which of the ten calls reset
+  } cases[] = {{20.0f, {0, 3, 6, 9}}, {60.0f, {0, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    EdgeAnimation a = animation(474, 354, {{{{1, 1}}}, {{{2, 2}}}});
+    std::vector<int> resets;
+    for (int call = 0; call < 10; ++call) {
+      a.renewJitter[1] = false;
+      draw(a, 0, 10.0f, 1.0f, 1.0f, kColour, 600.0f, c.period);
+      if (!a.renewJitter[1]) continue;
+      resets.push_back(call);
+      EXPECT_EQ(a.jitterCountdown, static_cast<double>(c.period)) << call;
+    }
+    EXPECT_EQ(resets, c.resets);
+  }
 }
 
 TEST_F(EdgeFrameTest, OnlyTheDrawnFrameGetsNewOffsets) {
